The tests for the arranging and bounds helpers use inputs so regular that several mistakes would pass. Growing a box by a factor is tried only with factor 2 on a depth of 2, where multiplying and adding both give 4. Waves are tried without an offset, off-centre boxes are laid out only along x, and the renderers are all unscaled. Extend the checks with uneven, off-centre and scaled inputs, growing gaps over several children, and empty inputs. The existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the table that drives the four Expand functions. Its two rows with `mul` set both pass 2 as the amount, and the box they grow is 2 units deep. Multiplying gives 2 * 2 = 4 and adding gives 2 + 2 = 4, so the expected size {2, 2, 4} is right in either case. A version of `ExpandFront` that ignored `mul` completely would still pass its row.

The box itself hides more. `unit` is centred on the origin and has the same size on all three axes. A function that assigned the new centre instead of shifting the old one would give the same result, and so would one that read the height where it needs the width. `ExpandRight` and `ExpandLeft` also have no row with `mul` set, so their factor path is not tested.

I therefore want a second box in the same table: centre (5, 1, -3) and size (4, 2, 6), which spans 3 to 7 along x and -6 to 0 along z. The table needs a column for the box, and the loop has to pass `c.box` instead of `unit`. A separate test with its own struct would also work, but it would repeat the function pointer table and both comparisons for no gain. The five present rows keep their amounts and expected values.

One example shows the difference. Take `ExpandLeft` with amount 0.5 and `mul` set on the uneven box. The width becomes 4 * 0.5 = 2, the right face stays at 7, and the centre moves to 6. If the amount were added instead, the width would be 4.5 and the centre 4.75, and the row would fail. By contrast, the present `ExpandFront` row expects centre (0, 0, 1) and depth 4, which both readings of the amount satisfy.

The remaining factor rows follow the same reasoning. `ExpandRight` by 1.5 takes the width to 6 and the centre to 6, with the left face still at 3. `ExpandFront` by 1.5 takes the depth to 9 and the centre to -1.5, with the back face at -6. `ExpandBack` by 0.5 leaves a depth of 3 that ends at 0, so its centre is also -1.5. A plain addition of 2 at the front gives depth 8 and centre -2, which covers the additive path away from the origin.

For lines, `ArrangeUtils` documents the position as the start plus the axis times i * gap + i^2 * gapOffsetPerStep. The nearby single-child checks use a unit x axis and a positive growth. Index 2 with gap 3 and growth -1 gives the distance 6 - 4 = 2. With the axis (0, -2, 1) and the start (1, 1, 1), the point is (1, -3, 3). A helper that normalised the axis would miss that point, so the case confirms that the axis keeps its own length.

The check on a whole row of children looks at `at[2]` with no growth, so it says nothing about how the gap widens from child to child. I compare all three points with growth 0.5, where the distances are 0, 1.5 and 4. Before that I give the first child a child of its own. The helper promises one position per child, so the count should stay at 3. A transform without children should give an empty list, and an untouched item of the same row serves for that.

Waves deserve their own test, because the phase offset is a separate input and the check at index 0 passes 0 for it. With frequency 0 and an offset of half PI, the angle is the same at any index, so index 5 sits on the peak. An offset of PI moves index 0 from the peak to the trough, and index 2 reaches the same trough without an offset. A twelfth of PI in both inputs gives the sine of PI / 6, which is 0.5. That value lies between the extremes, where a triangle wave would differ.

In the box layout, the list starts with one point at (9, 9, 9), and the comment says results are appended. The size of 3 supports that, but the old point could still be overwritten without a failure. Comparing `result[0]` with its starting value closes that hole with a single check.

The off-centre layout runs along x with two boxes, so the gap is applied once. I use a column of three boxes along y instead, with heights 4, 1 and 2, gap 0.5 and start height 10. The boxes begin at 10, 14.5 and 16, so their centres belong at 12, 15 and 17. After each box's own centre is subtracted, the positions are (1, 10, 0), (-2, 15, 0) and (1, 17, 1). The second box is 9 wide and the third 5 deep, which exposes any code that measures across the axis. An empty list of boxes should give no positions.

For the renderers, the present case combines two boxes of equal size. A list with one renderer should return that renderer's box, so `b` alone has centre (14, 0, 0) and size (2, 2, 2). I then put a third renderer between them at (12, 5, 0), with scale (2, 1, 3) and a local centre one unit up. `Renderer::bounds()` includes the scale, so this box spans 10 to 14, 5 to 7 and -3 to 3. Together the three reach from (9, -1, -3) to (15, 7, 3). Passing them as `b`, `c`, `a` also shows that the first renderer need not be the leftmost.

All expected values come from the documented behaviour and from arithmetic that can be redone by hand, so the helpers need no change. Most inputs are whole numbers or halves, which floats hold exactly. Only the wave cases involve a rounded PI, and `kTolerance` of 1e-5 should be ample for axis components no larger than 4. Before I compare a whole list of points, I assert its length, so a short result stops the test before any point is compared.

@@ -30,6 +30,9 @@
     // = 10.5. Index 0 therefore stays on the start point, as the next line shows.
     ExpectNear(ArrangeUtils::LineChildArrange(3, {0, 0, 0}, {1, 0, 0}, 2, 0.5f), {10.5f, 0, 0}, kTolerance);
     ExpectNear(ArrangeUtils::LineChildArrange(0, {1, 2, 3}, {1, 0, 0}, 2, 0.5f), {1, 2, 3}, kTolerance);
+    // A negative growth narrows the gap: 2 * (3 + 2 * -1) = 2. The axis is not normalised, so its
+    // own length scales that distance.
+    ExpectNear(ArrangeUtils::LineChildArrange(2, {1, 1, 1}, {0, -2, 1}, 3, -1), {1, -3, 3}, kTolerance);
     ExpectNear(ArrangeUtils::WaveChildArrange(0, {0, 1, 0}, Eng::Mathf::PI / 2, 0), {0, 1, 0}, kTolerance);
     // A quarter wave after the peak at index 0 the sine is back at zero. The float PI is not
     // exact, so the result is only close to 0.
@@ -43,6 +46,28 @@
     const std::vector<Vector3> at = ArrangeUtils::LineChildrenArrange(*row->transform(), {0, 1, 0}, {0, 0, 1}, 1, 0);
     ASSERT_EQ(at.size(), 3u);
     ExpectNear(at[2], {0, 1, 2}, kTolerance);
+
+    // A grandchild takes no place in the row. With growth 0.5 the distances are 0, 1 + 0.5 = 1.5
+    // and 2 + 4 * 0.5 = 4.
+    Eng::SceneObject::Create("Nested", row->transform()->GetChild(0));
+    const std::vector<Vector3> spread =
+        ArrangeUtils::LineChildrenArrange(*row->transform(), {0, 1, 0}, {0, 0, 1}, 1, 0.5f);
+    ASSERT_EQ(spread.size(), 3u);
+    ExpectNear(spread, {{0, 1, 0}, {0, 1, 1.5f}, {0, 1, 4}}, kTolerance);
+    const Eng::Transform& childless = *row->transform()->GetChild(1);
+    EXPECT_TRUE(ArrangeUtils::LineChildrenArrange(childless, {0, 1, 0}, {0, 0, 1}, 1, 0.5f).empty());
+}
+
+TEST(ArrangeUtilsTest, WavesAddTheOffsetToTheAngle) {
+    constexpr float kPi = Eng::Mathf::PI;
+    // With frequency 0 only the offset is left, so any index sits on the peak.
+    ExpectNear(ArrangeUtils::WaveChildArrange(5, {0, 1, 0}, 0, kPi / 2), {0, 1, 0}, kTolerance);
+    // Half a turn of offset takes index 0 from the peak to the trough. Index 2 gets there without
+    // an offset, as its angle is 3 * PI / 2 as well.
+    ExpectNear(ArrangeUtils::WaveChildArrange(0, {3, 0, 4}, kPi / 2, kPi), {-3, 0, -4}, kTolerance);
+    ExpectNear(ArrangeUtils::WaveChildArrange(2, {3, 0, 4}, kPi / 2, 0), {-3, 0, -4}, kTolerance);
+    // Between the extremes: the angles add up to PI / 6, whose sine is 0.5.
+    ExpectNear(ArrangeUtils::WaveChildArrange(0, {0, 2, 0}, kPi / 12, kPi / 12), {0, 1, 0}, kTolerance);
 }
 
 TEST(ArrangeUtilsTest, BoxesAreLaidEndToEndFromTheStart) {
@@ -51,6 +76,7 @@
     std::vector<Vector3> result{{9, 9, 9}};
     ArrangeUtils::LinearArrangeBoundsNonAlloc(boxes, result, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0});
     ASSERT_EQ(result.size(), 3u);  // appended, not cleared
+    ExpectNear(result[0], {9, 9, 9}, kTolerance);
     // The first box fills 0 to 1, so its centre is at 0.5. The second starts at 1.5 after the gap
     // and is 2 wide, which puts its centre at 2.5.
     ExpectNear(result[1], {0.5f, 0, 0}, kTolerance);
@@ -66,30 +92,50 @@
     // The first box ends at 2 + 1 = 3, and half the second box's width gives 3.5. The gap points
     // along z, so it moves this box sideways and adds nothing to x.
     ExpectNear(placed[1], {3.5f, 0, 1}, kTolerance);
+
+    // A column along y: only the heights 4, 1 and 2 count, not the width 9 or the depth 5.
+    const std::vector<Vector3> column = ArrangeUtils::ArrangeBounds(
+        {Bounds({0, 2, 0}, {1, 4, 1}), Bounds({3, 0, 0}, {9, 1, 1}), Bounds({0, 0, -1}, {1, 2, 5})},
+        {0, 1, 0}, {0, 0.5f, 0}, {1, 10, 0});
+    ASSERT_EQ(column.size(), 3u);
+    // The boxes begin at 10, 14.5 and 16, so their centres belong at 12, 15 and 17. Each box's own
+    // centre is then subtracted.
+    ExpectNear(column, {{1, 10, 0}, {-2, 15, 0}, {1, 17, 1}}, kTolerance);
+    EXPECT_TRUE(ArrangeUtils::ArrangeBounds({}, {0, 1, 0}, {0, 0.5f, 0}, {1, 10, 0}).empty());
 }
 
 TEST(BoundsUtilsTest, GrowingOneSideKeepsTheOppositeFace) {
     const Bounds unit({0, 0, 0}, {2, 2, 2});
+    // Off-centre and uneven, so a lost centre, a wrong axis or a factor that is added shows up.
+    const Bounds oblong({5, 1, -3}, {4, 2, 6});
     // The four functions share one signature, so a table of function pointers can run them all
     // through the same checks.
     const struct {
         Bounds (*grow)(Bounds, float, bool);
+        Bounds box;
         float amount;
         bool mul;
         Vector3 center, size;
     } cases[] = {
-        {BoundsUtils::ExpandRight, 1, false, {0.5f, 0, 0}, {3, 2, 2}},
-        {BoundsUtils::ExpandLeft, 1, false, {-0.5f, 0, 0}, {3, 2, 2}},
-        {BoundsUtils::ExpandFront, 2, true, {0, 0, 1}, {2, 2, 4}},
-        {BoundsUtils::ExpandBack, 2, true, {0, 0, -1}, {2, 2, 4}},
-        {BoundsUtils::ExpandBack, -1, false, {0, 0, 0.5f}, {2, 2, 1}},
+        {BoundsUtils::ExpandRight, unit, 1, false, {0.5f, 0, 0}, {3, 2, 2}},
+        {BoundsUtils::ExpandLeft, unit, 1, false, {-0.5f, 0, 0}, {3, 2, 2}},
+        {BoundsUtils::ExpandFront, unit, 2, true, {0, 0, 1}, {2, 2, 4}},
+        {BoundsUtils::ExpandBack, unit, 2, true, {0, 0, -1}, {2, 2, 4}},
+        {BoundsUtils::ExpandBack, unit, -1, false, {0, 0, 0.5f}, {2, 2, 1}},
+        {BoundsUtils::ExpandRight, oblong, 1.5f, true, {6, 1, -3}, {6, 2, 6}},
+        {BoundsUtils::ExpandLeft, oblong, 0.5f, true, {6, 1, -3}, {2, 2, 6}},
+        {BoundsUtils::ExpandFront, oblong, 2, false, {5, 1, -2}, {4, 2, 8}},
+        {BoundsUtils::ExpandFront, oblong, 1.5f, true, {5, 1, -1.5f}, {4, 2, 9}},
+        {BoundsUtils::ExpandBack, oblong, 0.5f, true, {5, 1, -1.5f}, {4, 2, 3}},
     };
     for (const auto& c : cases) {
         // The centre moves by half the change in size. Adding 1 on the right takes the width from
         // 2 to 3 and the centre to 0.5, so the left face stays at -1. With mul set the amount is a
         // factor: depth 2 * 2 = 4 moves the centre by 1. A negative amount shrinks the box, and
         // the front face stays at 1.
-        const Bounds b = c.grow(unit, c.amount, c.mul);
+        // The oblong box spans 3 to 7 along x and -6 to 0 along z. Halving its width on the left
+        // leaves 5 to 7, so the centre moves to 6 and the right face stays at 7.
+        const Bounds b = c.grow(c.box, c.amount, c.mul);
         ExpectNear(b.center, c.center, kTolerance);
         ExpectNear(b.size(), c.size, kTolerance);
     }
@@ -111,6 +157,21 @@
     // Not grown from the origin: the first renderer's box is the seed.
     ExpectNear(box.min(), {9, -1, -1}, kTolerance);
     ExpectNear(box.max(), {15, 1, 1}, kTolerance);
+
+    // A single renderer gives just its own box.
+    const Bounds single = BoundsUtils::Calculate({b});
+    ExpectNear(single.center, {14, 0, 0}, kTolerance);
+    ExpectNear(single.size(), {2, 2, 2}, kTolerance);
+
+    // Scale and an off-centre local box count too: c spans 10 to 14, 5 to 7 and -3 to 3. It widens
+    // the result along y and z only, and the leftmost renderer may come last.
+    auto* c = Eng::SceneObject::Create("C")->AddComponent<Eng::Renderer>();
+    c->transform()->SetPosition({12, 5, 0});
+    c->transform()->SetLocalScale({2, 1, 3});
+    c->localBounds = Bounds({0, 1, 0}, {2, 2, 2});
+    const Bounds all = BoundsUtils::Calculate({b, c, a});
+    ExpectNear(all.min(), {9, -1, -3}, kTolerance);
+    ExpectNear(all.max(), {15, 7, 3}, kTolerance);
 }
 
 }  // namespace
